The pause menu tests always begin with a level whose switches are all on, so they only show that a switch works when it is tapped. A player who turned sound, music, haptics, colour symbols or analytics off in an earlier run starts the next level with that choice already stored, and no test covers that start. Please let the tests begin with chosen switches stored off, and check that the devices and the analytics service stay quiet, that the panel labels agree, and that tapping a switch brings it back. Please also check that no music sounds while music is off.

PausedLevel builds a Level, places the two gates and the recording analytics between the game and its services, loads level_03 and opens it, all inside a constructor that takes no arguments. By the time a test gets the object, the level has loaded and its first half second has run. The preference store has nothing in it that a test has chosen, so every switch has its default value, which is on.

That leaves out a very common situation. The header for the settings says the switches are kept in the preference store, so a player who turns sound off expects the next level to start silent. A test cannot produce that start today. It can write to the store after construction, but by then the load and the opening have already run with everything on.

The missing piece is therefore a way to write preferences between the construction of the engine and the call to Load. The fixture's constructor body is the only place where that gap exists. I give the constructor a list of preference keys, empty by default, and store 0 under each key before anything else in the body happens. Settings.h states that a switch is on unless the store says 0, so 0 is the right value to write.

I considered a separate setup method that a test calls before loading. It would mean taking Load and Open out of the constructor, and each existing test would then have to call them itself. A default argument keeps `PausedLevel p;` meaning what it means now, and a test that wants another start writes `PausedLevel p{settings::kSound}`. The parameter is a `std::initializer_list`, so one key and five keys read the same way, and the file needs the matching standard header.

Several checks need to go over the switches and their preferences together. At the moment the five switch names stand in a loop inside one test, without their keys. I move them into a small table that pairs each name with its key and let the existing loop read the table. The check itself does not change: the same five labels must still read "On" once the panel opens in a default level.

Music needs a better measurement than the one in place. RecordingAudio writes a "start" call with the clip and voice id, and a "stop" call with only the voice id, because its clip is empty. The present check looks for a stop with the id of the one voice that the test started. It would pass even if another music voice were still sounding, although the failure message says that the music plays on with the switch off.

So I add a count of music voices that have been started and not stopped. It goes through the start calls whose clip is music according to `GatedAudio::IsMusic`, and skips a start if any stop carries the same voice. The recorder does not reuse ids, so the order of the calls does not matter here. With the calls start 1, stop 1, start 2, all for "bgm", the count is 1. With only start 1 and stop 1, it is 0.

In the existing music case, the count must be 0 right after the switch goes off. The original search for the particular stop stays, because it ties the stop to the voice the test started. Once the switch is on again, the count must be above 0, and stopping the test's own voice must lower it by exactly one. I compare with the value just before the stop and not with 0, because the level may have music of its own and the test should not depend on that.

The first new case stores all five switches off. After construction it expects no one-shot, no music voice, no pulse and no analytics event, which covers the load and the opening. It then asks for one of each directly: the button sound through SoundController, a looping "bgm" through the gate, a vibration of 20 milliseconds through the haptics gate, and an event through AnalyticsReporter. The recorders must still be empty. Without these direct requests, a level that happens to be quiet in its first half second would pass for the wrong reason.

The same case then opens the panel, where every label must read "Off", and taps each switch in turn. After its tap, a switch must read "On" and `settings::IsOn` must agree. At the end, one-shots and pulses must have reached the devices, the consent given to the service must be true, and a further event must add exactly one entry. The music voice requested while music was off must now sound, since the gate's header describes a voice as silenced, not dropped.

I keep the one-shot and pulse expectations at more than none. Tapping the haptics switch on gives a pulse, as the existing case already shows, but the later taps on the symbols and analytics switches might give pulses of their own. An exact number would pin down something this test is not about. Consent is only checked after the analytics switch is tapped, because AnalyticsReporter lives in the launch scene, so in a level loaded by itself probably nobody tells the service earlier.

The second new case deals with mix-ups between switches. With everything off, a label wired to the wrong preference would still read "Off". So the case goes through the table and builds a fresh level for each switch with only that one stored off. For the entry with `settings::kSound`, SoundSwitch must read "Off" and the other four "On". After a tap on SoundSwitch, all five must read "On" and all five preferences must be on. A SCOPED_TRACE with the switch's name makes a failure easy to place.

Both new cases rely on the panel showing the stored state when it opens. PauseMenu declares `ShowSwitches`, and its implementation probably reads the preferences when the panel opens or when the component starts. Either moment comes after the constructor has written the keys, so the expectation holds in both. Building five levels one after another should be safe too: each Level resets its services in its destructor, and the engine clears its current instance when it is destroyed.

Nothing outside this test needs to change, since the gates, the preference store and the recorders already offer what the cases use. The comment at the top describes the switches as acting at once, and I extend it to say that a switch stored off also holds from the start of a level. No existing expectation is removed or relaxed, and the tests that construct the fixture without arguments still get a level with every switch on.

@@ -1,7 +1,9 @@
 // The pause panel of a shipped level: it stops game time until resumed, its
 // switches reach the sound device, the music, the haptic device and the
-// colour symbols and the analytics service at once, and the back key opens it, then asks before quitting.
+// colour symbols and the analytics service at once, and hold from the start of a
+// level when stored off; the back key opens it, then asks before quitting.
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,10 +21,26 @@
 using namespace clearlot;
 using puzzle_test::Level;
 
+// Each switch of the panel with the preference it keeps.
+struct PanelSwitch {
+    const char* name;
+    const char* key;
+};
+constexpr PanelSwitch kPanelSwitches[] = {
+    {"SoundSwitch", settings::kSound},
+    {"MusicSwitch", settings::kMusic},
+    {"HapticsSwitch", settings::kHaptics},
+    {"SymbolsSwitch", settings::kColorAid},
+    {"AnalyticsSwitch", AnalyticsReporter::kEnabledKey},
+};
+
 // A shipped level with its devices behind the player's switches, as the runner sets them up.
 struct PausedLevel {
     Level level{4};
-    PausedLevel() : gate(level.audio, level.engine.prefs()), hapticsGate(level.haptics, level.engine.prefs()) {
+    // The preferences in `switchedOff` are stored as off before the level loads, as an earlier run leaves them.
+    explicit PausedLevel(std::initializer_list<const char*> switchedOff = {})
+        : gate(level.audio, level.engine.prefs()), hapticsGate(level.haptics, level.engine.prefs()) {
+        for (const char* key : switchedOff) level.engine.prefs().SetInt(key, 0);
         level.checkInvariants = false;
         level.engine.services().audio = &gate;
         level.engine.services().haptics = &hapticsGate;
@@ -33,6 +51,19 @@
     int OneShots() const {
         return static_cast<int>(std::count_if(level.audio.calls.begin(), level.audio.calls.end(),
                                               [](const auto& c) { return c.what == "oneshot"; }));
+    }
+    // Music voices sounding on the device: started and not stopped since.
+    int MusicVoices() const {
+        const auto& calls = level.audio.calls;
+        int sounding = 0;
+        for (const auto& start : calls) {
+            if (start.what != "start" || !GatedAudio::IsMusic(start.clip)) continue;
+            bool stopped = std::any_of(calls.begin(), calls.end(), [&](const auto& c) {
+                return c.what == "stop" && c.voice == start.voice;
+            });
+            if (!stopped) ++sounding;
+        }
+        return sounding;
     }
     std::string SwitchLabel(const std::string& name) const {
         SceneObject* o = level.Obj("Level/Canvas/PauseUI/Panel/Card/" + name + "/Label");
@@ -66,8 +97,8 @@
     Level& level = p.level;
     Prefs& prefs = level.engine.prefs();
     level.TapNow("ui:PauseButton");
-    for (const char* name : {"SoundSwitch", "MusicSwitch", "HapticsSwitch", "SymbolsSwitch", "AnalyticsSwitch"})
-        EXPECT_EQ(p.SwitchLabel(name), "On") << name;
+    for (const PanelSwitch& s : kPanelSwitches)
+        EXPECT_EQ(p.SwitchLabel(s.name), "On") << s.name;
 
     // Sound off: one-shots no longer reach the device, and the switch says so.
     int before = p.OneShots();
@@ -89,11 +120,15 @@
     auto stopped = std::find_if(level.audio.calls.begin(), level.audio.calls.end(),
                                 [&](const auto& c) { return c.what == "stop" && c.voice == inner; });
     EXPECT_NE(stopped, level.audio.calls.end()) << "the music plays on with the switch off";
+    EXPECT_EQ(p.MusicVoices(), 0);
     level.TapNow("ui:MusicSwitch");
     EXPECT_TRUE(std::any_of(level.audio.calls.begin(), level.audio.calls.end(), [&](const auto& c) {
         return c.what == "start" && c.clip == "bgm" && c.voice != inner;
     }));
+    int sounding = p.MusicVoices();
+    EXPECT_GT(sounding, 0);
     p.gate.StopVoice(music);
+    EXPECT_EQ(p.MusicVoices(), sounding - 1);
 
     // Haptics off: no pulse reaches the device, though the game still asks for one.
     std::size_t pulses = level.haptics.pulses.size();
@@ -122,6 +157,60 @@
     EXPECT_EQ(p.SwitchLabel("AnalyticsSwitch"), "On");
     AnalyticsReporter::Event("level_3", "level_3started", "started");
     EXPECT_EQ(p.analytics.events.size(), reported + 1);
+}
+
+TEST(PauseMenuTest, SwitchesStoredOffHoldFromTheStartOfTheLevel) {
+    PausedLevel p{settings::kSound, settings::kMusic, settings::kHaptics, settings::kColorAid,
+                  AnalyticsReporter::kEnabledKey};
+    Level& level = p.level;
+    auto expectQuiet = [&](const char* when) {
+        EXPECT_EQ(p.OneShots(), 0) << when;
+        EXPECT_EQ(p.MusicVoices(), 0) << when;
+        EXPECT_TRUE(level.haptics.pulses.empty()) << when;
+        EXPECT_TRUE(p.analytics.events.empty()) << when;
+    };
+    expectQuiet("after the level opened");
+
+    // Asked directly, the devices and the service still get nothing.
+    ASSERT_NE(SoundController::Instance.get(), nullptr);
+    SoundController::Instance->PlayOneShot(SoundController::Instance->buttonSound, 1);
+    p.gate.StartVoice("bgm", 0.6f, true);
+    p.hapticsGate.Vibrate(20);
+    AnalyticsReporter::Event("level_3", "level_3started", "started");
+    expectQuiet("after one request of each kind");
+
+    level.TapNow("ui:PauseButton");
+    for (const PanelSwitch& s : kPanelSwitches) EXPECT_EQ(p.SwitchLabel(s.name), "Off") << s.name;
+
+    // Each tap brings its own switch back.
+    for (const PanelSwitch& s : kPanelSwitches) {
+        level.TapNow(std::string("ui:") + s.name);
+        EXPECT_EQ(p.SwitchLabel(s.name), "On") << s.name;
+        EXPECT_TRUE(settings::IsOn(level.engine.prefs(), s.key)) << s.name;
+    }
+    EXPECT_GT(p.OneShots(), 0);
+    EXPECT_GT(p.MusicVoices(), 0) << "music asked for while switched off starts with the switch";
+    EXPECT_FALSE(level.haptics.pulses.empty());
+    ASSERT_TRUE(p.analytics.consent.has_value());
+    EXPECT_TRUE(*p.analytics.consent);
+    std::size_t reported = p.analytics.events.size();
+    AnalyticsReporter::Event("level_3", "level_3started", "started");
+    EXPECT_EQ(p.analytics.events.size(), reported + 1);
+}
+
+TEST(PauseMenuTest, OneSwitchStoredOffLeavesTheOthersOn) {
+    for (const PanelSwitch& off : kPanelSwitches) {
+        SCOPED_TRACE(off.name);
+        PausedLevel p{off.key};
+        p.level.TapNow("ui:PauseButton");
+        for (const PanelSwitch& s : kPanelSwitches)
+            EXPECT_EQ(p.SwitchLabel(s.name), std::string(s.name) == off.name ? "Off" : "On") << s.name;
+        p.level.TapNow(std::string("ui:") + off.name);
+        for (const PanelSwitch& s : kPanelSwitches) {
+            EXPECT_EQ(p.SwitchLabel(s.name), "On") << s.name;
+            EXPECT_TRUE(settings::IsOn(p.level.engine.prefs(), s.key)) << s.name;
+        }
+    }
 }
 
 TEST(PauseMenuTest, BackOpensThePanelThenAsksBeforeQuitting) {
